The craft and garden tests leave room for wrong thresholds. The minutes stage is checked at 100 and 125 minutes but not at 120 itself, and the stages at 600 and 2400 should also be checked one minute below. The tending table ends at 200, although the count is 64 bits wide. A plant's missing days should be checked on each day until it is fully grown. When a row of the crafts table fails, the trace gives only the number of sessions, which several rows share. It should identify the input. Existing expectations must stay.

The crafts table compares whole `Crafts` values, which is a good shape, but its inputs sit loosely around the minutes thresholds. The comment above the loop names the sums: 55 and 100 minutes leave the stage at 0, 125 passes 120, 20 sessions of 30 make exactly 600, and 60 sessions of 40 make exactly 2400. The last two show that a threshold is reached at equality, but no single-minute step below either one is described. For 120 there is neither the exact value nor the minute before it.

A concrete mistake shows the cost. Suppose the first minutes threshold were 110 instead of 120. The 100-minute row would still give stage 0 and 125 minutes would still give stage 1, so the described inputs would pass. With a single session of 119 minutes the expected stage is 0, while the wrong threshold gives 1, and the test fails. A session of 120 minutes covers the opposite mistake, a strict comparison where an inclusive one is meant.

I want these steps in a small table of their own, with one session carrying all the minutes. One session keeps `sessions` at 1 and `count_stage` at 0, so the only value that varies is `minutes_stage`. Building 599 or 2399 minutes from many sessions would also move the count stage and would hide which progression is under test. The pairs are 119 and 120, 599 and 600, 2399 and 2400. I take these limits from the comment in the crafts test, and the expected stage at 120 follows the inclusive behaviour at 600 and 2400.

The rule that short sessions add no minutes also deserves a case right at a threshold. The header says that the minutes stage counts sessions of 25 minutes or more. With 94, 24 and 25 the long minutes are 119 and the stage is 0, whereas counting the 24 would give 143 and stage 1. With 95, 24 and 25 the long minutes are exactly 120 and the stage is 1. One hundred sessions of 24 minutes then add up to 2400 short minutes, which must leave the minutes stage at 0 while the count stage is 3.

These rows make the present trace worse than it already is. `SCOPED_TRACE(c.minutes.size())` prints 3 for the row with 30, 20 and 25, and also 3 for the row with `most` twice and 24. Two further rows of three sessions would print the same number again. `::testing::PrintToString` comes with the test library already in use and prints the elements, so the row becomes recognisable. It shortens long containers, but the leading values still separate 20 sessions of 30 from 60 sessions of 40. A hand-written label per row would also work, yet it could drift away from its input. The opening comment speaks of the input's size, so it has to change too.

The tending table has a different gap. `garden::tending` takes a `std::uint64_t`, but the largest value in the table is 200. If the implementation stored the count in 32 bits on the way, all seven rows would still pass. The value 2^32 is the useful probe, because its lower 32 bits are zero: a truncated count would give level 0, while the expected level is 3. The largest 64-bit value would be a weaker choice, since its truncated form is still far above 200.

For the plants I prefer a property over more table rows. `days_to_next_stage` promises the days still missing, so adding them to the current day must reach the following stage, and one day less must not. At 10 done days, 10 are missing: day 19 is still stage 1 and day 20 is stage 2. The loop checks this relation for days 0 to 59. The stage table probably concentrates on the edges of each stage, so this complements it by covering the days in between.

The loop needs two guards. The returned `std::optional` must hold a value before it is dereferenced, and the value must be greater than 0, because at day 0 a result of 0 would make the subtraction of one wrap around. Both are `ASSERT` checks, so a broken result stops that test instead of producing misleading follow-up failures. Day 60 stays outside the loop, since the header says that a fully grown plant has no next stage.

All of this stays inside the tests and needs no new include. The existing rows keep their inputs and expected values, so the coverage only grows. The limits 120, 600, 2400 and 60 are the ones the tests already work with, but I still have to run the suite against the implementation to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the craft and garden stages with tables of inputs placed on and just beside the
- * thresholds. Each table runs through one loop, and a trace of the input's size or value tells
- * which row failed.
+ * thresholds. Each table runs through one loop, and a trace of the input tells which row failed.
+ * One more loop follows a plant day by day until it is fully grown.
  */
 #include "core/world/crafts.h"
 
@@ -24,6 +24,8 @@
   // The long minutes decide the second stage: 30 + 25 = 55 leaves it at 0 with the 20 skipped,
   // four times 25 is 100 and still 0, five times is 125 and passes 120. 20 sessions of 30 make
   // exactly 600, 60 of 40 exactly 2400. With `most` twice the sum is held at the maximum, stage 3.
+  // A 24 between long sessions is skipped as well: 94 + 25 = 119 stays at 0, 95 + 25 = 120 reaches
+  // 1. A hundred sessions of 24 raise the count stage alone.
   for (const Case &c : std::initializer_list<Case>{
            {{}, {.sessions = 0, .count_stage = 0, .minutes_stage = 0}},
            {{30, 20, 25}, {.sessions = 3, .count_stage = 0, .minutes_stage = 0}},
@@ -33,9 +35,27 @@
            {std::vector<std::uint32_t>(20, 30), {.sessions = 20, .count_stage = 2, .minutes_stage = 2}},
            {std::vector<std::uint32_t>(60, 40), {.sessions = 60, .count_stage = 3, .minutes_stage = 3}},
            {{most, most, 24}, {.sessions = 3, .count_stage = 0, .minutes_stage = 3}},
+           {{94, 24, 25}, {.sessions = 3, .count_stage = 0, .minutes_stage = 0}},
+           {{95, 24, 25}, {.sessions = 3, .count_stage = 0, .minutes_stage = 1}},
+           {std::vector<std::uint32_t>(100, 24), {.sessions = 100, .count_stage = 3, .minutes_stage = 0}},
        }) {
-    SCOPED_TRACE(c.minutes.size());
+    SCOPED_TRACE(::testing::PrintToString(c.minutes));
     EXPECT_EQ(craft::crafts(c.minutes), c.want);
+  }
+}
+
+TEST(Crafts, MinutesStageChangesAtItsThresholds) {
+  struct Case {
+    std::uint32_t minutes;
+    std::uint8_t stage;
+  };
+  // One session carries all the minutes, so the count stage stays at 0 and only the minutes decide.
+  // Each threshold comes with the minute before it.
+  for (const Case &c : std::initializer_list<Case>{{119, 0}, {120, 1}, {599, 1}, {600, 2}, {2399, 2}, {2400, 3}}) {
+    SCOPED_TRACE(c.minutes);
+    const std::vector<std::uint32_t> one{c.minutes};
+    const craft::Crafts want{.sessions = 1, .count_stage = 0, .minutes_stage = c.stage};
+    EXPECT_EQ(craft::crafts(one), want);
   }
 }
 
@@ -63,12 +83,33 @@
     std::uint64_t n;
     std::uint8_t level;
   };
-  // The last value before each threshold and the threshold itself.
-  for (const Tending &c : std::initializer_list<Tending>{{0, 0}, {9, 0}, {10, 1}, {49, 1}, {50, 2}, {199, 2}, {200, 3}}) {
+  // The last value before each threshold and the threshold itself. The lower 32 bits of the last
+  // count are all zero, so a count cut to 32 bits would fall back to level 0.
+  for (const Tending &c : std::initializer_list<Tending>{{0, 0},
+                                                         {9, 0},
+                                                         {10, 1},
+                                                         {49, 1},
+                                                         {50, 2},
+                                                         {199, 2},
+                                                         {200, 3},
+                                                         {std::uint64_t{1} << 32, 3}}) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(garden::tending(c.n), c.level);
   }
 }
 
+TEST(Garden, DaysToNextStageLeadExactlyToTheNextStage) {
+  // At 10 done days 10 are missing: day 19 is still stage 1, day 20 is stage 2. The same relation
+  // holds on each day before 60, where the plant is fully grown.
+  for (std::uint32_t n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<std::uint32_t> next = garden::days_to_next_stage(n);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_GT(*next, 0u);
+    EXPECT_EQ(garden::stage(n + *next - 1), garden::stage(n));
+    EXPECT_EQ(garden::stage(n + *next), garden::stage(n) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace gornbrim
